The tests for a build stopped while its new host file has only a hidden name leave out part of what the header promises. SIGQUIT is missing from the stops they try. Nothing covers a stop that the host ignores, a stop with more than one new file waiting, or a build that is really killed and whose leftover the next new file must remove. We want these cases pinned down, because a mistake in any of them leaves stray hidden files beside the user's card image or loses a finished one. The tests should leave no core files behind.

HWM_host_file.h names four signals that remove a new file's hidden name when they are at their default action: SIGHUP, SIGINT, SIGQUIT and SIGTERM. The loop in AStopBeforeTheFileIsPutInPlaceRemovesItsHiddenName goes over three of them and leaves out SIGQUIT. If the kernel lost SIGQUIT from its own handling, this test would still pass, and a user who ends a build with the quit key would find a hidden file beside the card image.

The same sentence in the header carries a condition that this test does not exercise: the signals count as stops only at their default action. A build started so that it survives a hangup has SIGHUP ignored. Such a build has to carry on and put its file in place. If the kernel took over an ignored signal, it would remove the hidden file, or end a build that was meant to survive.

The new file record also has a pending field, described as its entry among the names a stop removes. That wording implies several names at once, and the kernel keeps both a card image and a NAND simulation file. The present stop test makes a single file per child, so a cleanup that handled only the first entry would satisfy it.

The last gap is a build that is really killed. SIGKILL cannot be handled, so the hidden file must stay behind, and the header says that a later new file in the folder removes it. To check this I need the folder to outlive the child. Today RunChild declares its omb::WorkFolder as a local variable, and that folder is removed with everything in it when RunChild returns, so a caller gets only the recorded contents and cannot make another file in the same place.

I therefore let RunChild take the work folder from its caller, and keep the form with only a body as a thin overload that makes a folder of its own. Existing calls compile as they are and get the same behaviour. The alternative is a hand-written fork and waitpid in the new test, but that would repeat the preparation of the image file, the wait and the reading of the result, which is exactly what RunChild is for.

Ended needs one more value. At the moment a child that gives up with _exit(2), because its file could not be made, is recorded with signal 0, and so is a child that finishes normally with _exit(0). As long as every test expects a signal, that hardly matters, since 0 is wrong either way. For an ignored stop, however, signal 0 is the right answer, so the two endings have to be told apart. With the new code member, the first child gives signal 0 and code 2, and the second gives signal 0 and code 0. A child ended by SIGTERM gives signal SIGTERM and code -1.

SIGQUIT brings a side effect that the other three stops do not have: its default action dumps core. A test that ends a child this way on purpose could drop a core file into the directory the tests run from. I set RLIMIT_CORE to 0 in the child before the body runs. This concerns only the child, because resource limits belong to a process, and it does not change which signal waitpid reports, since WTERMSIG ignores the core flag. It needs sys/resource.h.

I considered clearing the dumpable attribute of the child instead, but that also changes who owns its entries under /proc. An implementation that gives unnamed files their name through /proc could be disturbed by it. The core limit is the narrower tool.

The four signals go into one array, kStops, which both the existing loop and the ignored-stop test use. If the header's list ever changes, there is one place here to follow it. I do not reset the signals to their default action in the child. The kernel may already have installed its handlers in the parent through an earlier test, and it probably does so only once, so a reset could take away the very behaviour under test.

Three of the new cases and the existing one start in the same way: switch unnamed files off, make a file, check that it has a temporary name, and write "new" to it. I move that into NewHidden, which exits the child with 2 when any step fails. It fills a record that the caller owns rather than returning one by value. The kernel may keep a reference into the record, so it should stay at one address from the moment it is made until the child ends.

For the case with several files, the child first makes a new card image and puts it in place, then makes new files for two other names in the folder and raises SIGTERM. The expected result is an image that reads "new" and no hidden names at all. This covers two mistakes at once: a cleanup that stops after the first name, and a cleanup that still acts on an entry whose file has already been put in place. At most two files wait at any moment, which matches the two files the kernel itself handles, so the test does not lean on any capacity the header leaves unstated.

For the ignored stop, the child sets the signal to SIG_IGN before it makes the file, sends the signal to itself, and then puts the file in place. With SIGHUP as the example, the expected result is signal 0, code 0, the image "new" and an empty list of hidden names. If the kernel took the signal regardless, either the child would end with signal SIGHUP or HWM_host_file_place would probably fail because its hidden name is gone, which shows up as code 3. The order matters: the action has to be in place before HWM_host_file_new, because that is probably when the kernel looks at it.

For the killed build, the child makes its hidden file and raises SIGKILL. I assert that the signal is SIGKILL, that the image still holds "earlier" and that exactly one hidden name remains. The last assertion is needed, because without it the test would pass even if nothing had been left to clean up. The parent then makes a new file in the same folder, discards it, and expects no hidden names. By then waitpid has collected the child, so its process id no longer belongs to a running process, and any lock it held is released.

All of these expectations come from the header's own promises, so they should hold for the kernel as it is. The existing test keeps its checks and its way of sending the stop from another thread; it gains SIGQUIT and the shared preparation. Its comment lists the signals by name, so SIGQUIT has to appear there too.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,28 +71,49 @@
     return hidden;
 }
 
-// Runs body in a child process, beside an image file that holds "earlier"
-// in a work folder of its own; what the child's end leaves.
+// The stops that remove a build's hidden files while they are at their
+// default action.
+constexpr int kStops[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// How a child process ended, and what its end leaves in the work folder.
 struct Ended {
     int signal;  // that ended the child; 0 for none
+    int code;    // the child exited with; -1 when a signal ended it
     std::string image;
     std::vector<std::string> hidden;
 };
 
-Ended RunChild(const std::function<void(const std::string& image)>& body) {
-    omb::WorkFolder work;
+// Runs body in a child process, beside an image file that holds "earlier"
+// in the work folder.
+Ended RunChild(const omb::WorkFolder& work, const std::function<void(const std::string& image)>& body) {
     const std::string image = work.Path() + "/card.img";
     std::ofstream(image, std::ios::binary) << "earlier";
     const pid_t child = fork();
     if (child == 0) {
+        const rlimit noCore = {0, 0};  // SIGQUIT would leave a core file
+        setrlimit(RLIMIT_CORE, &noCore);
         body(image);
         _exit(0);
     }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     std::ifstream in(image, std::ios::binary);
-    return {WIFSIGNALED(status) ? WTERMSIG(status) : 0, std::string(std::istreambuf_iterator<char>(in), {}),
-            Hidden(work.Path())};
+    return {WIFSIGNALED(status) ? WTERMSIG(status) : 0, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            std::string(std::istreambuf_iterator<char>(in), {}), Hidden(work.Path())};
+}
+
+// The same in a work folder of its own.
+Ended RunChild(const std::function<void(const std::string& image)>& body) {
+    omb::WorkFolder work;
+    return RunChild(work, body);
+}
+
+// In a child: makes a new file for path that has a hidden name, as on a
+// host without unnamed files, and writes "new" to it.
+void NewHidden(const std::string& path, HWM_host_new_file_type& file) {
+    HWM_host_file_set_unnamed(0);
+    if (HWM_host_file_new(path.c_str(), &file) != 0 || file.temp[0] == 0 || write(file.fd, "new", 3) != 3)
+        _exit(2);
 }
 
 // Unnamed files or the hidden name of a host without them; the stop taken
@@ -122,21 +144,60 @@
 INSTANTIATE_TEST_SUITE_P(UnnamedOrHidden, HostFilePlace, ::testing::Combine(::testing::Values(1, 0), ::testing::Bool()));
 
 // On a host without unnamed files, a build stopped while its new file has
-// only its hidden name (SIGHUP, SIGINT, SIGTERM, taken by any thread) ends
-// by the stop with the hidden file gone and the named file as it was.
+// only its hidden name (SIGHUP, SIGINT, SIGQUIT, SIGTERM, taken by any
+// thread) ends by the stop with the hidden file gone and the named file as
+// it was.
 TEST(HostFileStop, AStopBeforeTheFileIsPutInPlaceRemovesItsHiddenName) {
-    for (const int stop : {SIGHUP, SIGINT, SIGTERM}) {
+    for (const int stop : kStops) {
         SCOPED_TRACE(stop);
         const Ended ended = RunChild([stop](const std::string& image) {
-            HWM_host_file_set_unnamed(0);
             HWM_host_new_file_type file = HWM_HOST_NEW_FILE_NONE;
-            if (HWM_host_file_new(image.c_str(), &file) != 0 || file.temp[0] == 0 || write(file.fd, "new", 3) != 3)
-                _exit(2);
+            NewHidden(image, file);
             std::thread([stop] { kill(getpid(), stop); }).join();
             pause();  // not past it: the stop ends the process
         });
         EXPECT_EQ(ended.signal, stop);
         EXPECT_EQ(ended.image, "earlier");
+        EXPECT_EQ(ended.hidden, std::vector<std::string>{});
+    }
+}
+
+// A stop removes the hidden names of all the new files that still wait; one
+// that was put in place before the stop stays.
+TEST(HostFileStop, AStopRemovesEachHiddenNameButNoFileInPlace) {
+    const Ended ended = RunChild([](const std::string& image) {
+        HWM_host_new_file_type placed = HWM_HOST_NEW_FILE_NONE;
+        NewHidden(image, placed);
+        if (HWM_host_file_place(&placed, image.c_str()) != 0)
+            _exit(3);
+        HWM_host_new_file_type first = HWM_HOST_NEW_FILE_NONE;
+        HWM_host_new_file_type second = HWM_HOST_NEW_FILE_NONE;
+        NewHidden(image + ".first", first);
+        NewHidden(image + ".second", second);
+        raise(SIGTERM);
+        pause();  // not past it: the stop ends the process
+    });
+    EXPECT_EQ(ended.signal, SIGTERM);
+    EXPECT_EQ(ended.image, "new");
+    EXPECT_EQ(ended.hidden, std::vector<std::string>{});
+}
+
+// A signal that the host ignores is no stop: the build goes on and puts its
+// new file in place.
+TEST(HostFileStop, AnIgnoredStopLeavesTheNewFileToBePutInPlace) {
+    for (const int stop : kStops) {
+        SCOPED_TRACE(stop);
+        const Ended ended = RunChild([stop](const std::string& image) {
+            signal(stop, SIG_IGN);
+            HWM_host_new_file_type file = HWM_HOST_NEW_FILE_NONE;
+            NewHidden(image, file);
+            kill(getpid(), stop);
+            if (HWM_host_file_place(&file, image.c_str()) != 0)
+                _exit(3);
+        });
+        EXPECT_EQ(ended.signal, 0);
+        EXPECT_EQ(ended.code, 0);
+        EXPECT_EQ(ended.image, "new");
         EXPECT_EQ(ended.hidden, std::vector<std::string>{});
     }
 }
@@ -167,6 +228,25 @@
     std::vector<std::string> left = {held, running, other};
     std::sort(left.begin(), left.end());
     EXPECT_EQ(Hidden(work.Path()), left);
+}
+
+// A build that is killed cannot remove its hidden file: it stays beside the
+// named file, which is as it was, until the next new file in the folder.
+TEST(HostFileStale, ANewFileRemovesWhatAKilledBuildLeft) {
+    omb::WorkFolder work;
+    const Ended ended = RunChild(work, [](const std::string& image) {
+        HWM_host_new_file_type file = HWM_HOST_NEW_FILE_NONE;
+        NewHidden(image, file);
+        raise(SIGKILL);
+    });
+    ASSERT_EQ(ended.signal, SIGKILL);
+    EXPECT_EQ(ended.image, "earlier");
+    ASSERT_EQ(ended.hidden.size(), 1u);
+
+    HWM_host_new_file_type file = HWM_HOST_NEW_FILE_NONE;
+    ASSERT_EQ(HWM_host_file_new((work.Path() + "/card.img").c_str(), &file), 0);
+    HWM_host_file_discard(&file);
+    EXPECT_EQ(Hidden(work.Path()), std::vector<std::string>{});
 }
 
 // Where the host cannot lock the hidden file (a file system without locks),
